The occurrence tests leave most of the match table unchecked. The position cases put an occurrence only in Href. The one test that combines fields has its best match in Purpose, the last field, so a table that always prefers the last field passes. No test covers two fields that match equally well.

Please cover every nonzero code for every way a text can stand in a word, and run the position cases for each field. Also check that every code survives being read and packed again, and that improving one field leaves another intact. A wrong entry would misrank search results.

The table that matchesOf returns has one entry for each of the 64 codes, and its header promises the best match for every code other than 0. The present tests read very little of it. The position cases build their Occurrences with None for Name and Purpose, so Inside, AtStart and Whole in Href give the codes 4, 8 and 12. The test that combines fields adds a single further code.

That combined test is weaker than it looks. It sets Name to AtStart, Href to Inside and Purpose to Whole, which packs to 2 + 4 + 48 = 54, and it expects Exact from Purpose. Purpose is also the last field. A table that ignored the quality of the match and took the last field with any occurrence would give the same answer. It would pass the position cases as well, because only Href is set there.

Equal matches show the gap most clearly. Take a whole word of letters that stands Inside both Name and Href, which is code 1 + 4 = 5. Each field alone gives Word, so the right entry is Word from Name, because SearchField lists the fields in the order of their weight. A table that prefers the last field would give Word from Href. The present tests never read entry 5, so they accept both answers. The new test reads it and expects Name.

I could write more combinations by hand, but 63 codes for 8 kinds of text make 504 entries, and nobody would review such a list. The header already states the rule, so I can test the rule itself. For each code, I look up what each field gives alone and take the smallest FieldMatch. Its defaulted comparison orders by match first and by field second, and Match lists the best kind first. So std::min picks the better match and, between equal ones, the field with more weight. The starting value is Near from Purpose, the largest FieldMatch there is, so any real entry replaces it or equals it.

This approach has a limit: for a code with a single field, the expected value is the entry itself, so the comparison proves nothing. Those entries need an independent expectation, and the position cases provide it. That is why I run each case once for every field in kFields and expect that same field in the result, instead of expecting Href throughout. The two tests then support each other, since the cases fix entries of single fields and the sweep derives the combinations from such entries.

While I am at the cases, I add two positions whose answers follow directly from the meaning of Match. A text of letters at neither end of its word has letters on both sides, so it is Substring even when the word is the whole field. A text not of letters that fills its word, where the word fills the field, is the field, so it is Exact. Today the cases show text not of letters only Inside a field, so nothing there says that it can be Exact. I leave out text not of letters that touches just one end of its word, because its result Inside a field depends on a choice that I would rather not fix by guessing. The sweep still includes such text, but only compares its combinations with its single fields.

The packing deserves the same treatment, because every lookup depends on it. The existing check of 0x13 covers one code. Reading the three fields of each code from 0 to 63 and packing them again must return the same number, which shows that in and add agree on the place of each field. For 54, the fields read as AtStart, Inside and Whole, and packing gives 54 again. Code 0 belongs in this loop, since an empty set of occurrences is a valid value, but it stays out of the table sweep because the header promises nothing for it.

The test for keeping the best occurrence has a smaller gap. It raises Href from AtStart to Whole while no other field is set, so an upgrade that overwrote the other bits would still pass it. If Purpose is set to Inside first, the code goes from 16 to 24, stays at 24 after the weaker Inside, and becomes 28 with Whole. Purpose must still read Inside at the end. Name remains the field that is never added, so its check for None keeps its meaning.

One expectation rests on code outside this test: matchesOf has to settle equal matches in favour of the smaller field. That is probably so, because Rank also compares the field last and places name matches before link matches. It should still be confirmed against the function that fills the table.

When the sweep fails, the bytes of a FieldMatch alone would say little, so the message gives the code and the flags of the text. The position cases likewise name the field beside the match. The sweep needs algorithm for std::min, and I include cstddef and cstdint for the integer types that the loops now use directly. The comment above the cases says that every case must report Href, which is no longer true, so it has to describe the new rule.

@@ -6,6 +6,10 @@
 #include "tools/refdoc/index/words/Occurrence.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace refdoc::site {
 namespace {
@@ -24,16 +28,29 @@
     EXPECT_EQ(occurrencesOf(Occurrence::Whole, Occurrence::None, Occurrence::Inside).code(), 0x13);
 }
 
+// Reading the fields of a code and packing them again gives the same code.
+TEST(OccurrenceTest, EveryCodeSurvivesReadingAndPacking) {
+    for (std::size_t code = 0; code < kOccurrencesCount; ++code) {
+        const Occurrences read(static_cast<std::uint8_t>(code));
+        const Occurrences packed = occurrencesOf(
+            read.in(SearchField::Name), read.in(SearchField::Href), read.in(SearchField::Purpose));
+        EXPECT_EQ(packed.code(), code);
+    }
+}
+
 // A weaker occurrence never replaces a stronger one: AtStart survives a later Inside and gives way
 // to Whole, and a field never added reads None.
 TEST(OccurrenceTest, FieldKeepsItsBestOccurrence) {
     Occurrences occurrences;
+    occurrences.add(SearchField::Purpose, Occurrence::Inside);
     occurrences.add(SearchField::Href, Occurrence::AtStart);
     occurrences.add(SearchField::Href, Occurrence::Inside);
     EXPECT_EQ(occurrences.in(SearchField::Href), Occurrence::AtStart);
     occurrences.add(SearchField::Href, Occurrence::Whole);
     EXPECT_EQ(occurrences.in(SearchField::Href), Occurrence::Whole);
     EXPECT_EQ(occurrences.in(SearchField::Name), Occurrence::None);
+    // What Href gains must not change its neighbour.
+    EXPECT_EQ(occurrences.in(SearchField::Purpose), Occurrence::Inside);
 }
 
 struct MatchCase {
@@ -42,10 +59,11 @@
     Match match;
 };
 
-// Only Href gets an occurrence, so every case must report Href. A whole word of letters is Exact
-// in a whole field, Prefix at a field's start and Word inside one. Text that is only the start or
-// the end of its word drops to Prefix or Substring. Text not of letters is Substring inside a
-// field when flagged at both ends of its word, and Word when flagged at neither.
+// Each case puts its occurrence in one field at a time, and that field must be reported. A whole
+// word of letters is Exact in a whole field, Prefix at a field's start and Word inside one. Text
+// that is only the start or the end of its word drops to Prefix or Substring, and text at neither
+// end to Substring. Text not of letters is Exact in a whole field and Substring inside one when
+// flagged at both ends of its word, and Word inside a field when flagged at neither.
 TEST(OccurrenceTest, PositionInWordAndFieldDecidesTheMatch) {
     constexpr MatchCase kCases[] = {{{.isOfLetters = true, .isAtStart = true, .isAtEnd = true},
                                      Occurrence::Whole,
@@ -70,11 +88,20 @@
                                      Match::Substring},
                                     {{.isOfLetters = false, .isAtStart = false, .isAtEnd = false},
                                      Occurrence::Inside,
-                                     Match::Word}};
+                                     Match::Word},
+                                    {{.isOfLetters = true, .isAtStart = false, .isAtEnd = false},
+                                     Occurrence::Whole,
+                                     Match::Substring},
+                                    {{.isOfLetters = false, .isAtStart = true, .isAtEnd = true},
+                                     Occurrence::Whole,
+                                     Match::Exact}};
     for (const auto& [text, occurrence, match] : kCases) {
-        const Occurrences inHref = occurrencesOf(Occurrence::None, occurrence, Occurrence::None);
-        EXPECT_EQ(matchesOf(text)[inHref.code()], (FieldMatch{match, SearchField::Href}))
-            << static_cast<int>(match);
+        for (const SearchField field : kFields) {
+            Occurrences inField;
+            inField.add(field, occurrence);
+            EXPECT_EQ(matchesOf(text)[inField.code()], (FieldMatch{match, field}))
+                << static_cast<int>(match) << " in field " << static_cast<int>(field);
+        }
     }
 }
 
@@ -88,5 +115,27 @@
               (FieldMatch{Match::Exact, SearchField::Purpose}));
 }
 
+// For every kind of text and every code but 0, the table gives the best of what the fields give
+// alone. Of fields that match equally well, the first one counts, as FieldMatch is ordered.
+TEST(OccurrenceTest, EveryCodeGivesTheBestMatchOfItsFields) {
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        const TextInWord text{.isOfLetters = (flags & 4U) != 0,
+                              .isAtStart = (flags & 2U) != 0,
+                              .isAtEnd = (flags & 1U) != 0};
+        const MatchesByCode& matches = matchesOf(text);
+        for (std::size_t code = 1; code < kOccurrencesCount; ++code) {
+            const Occurrences occurrences(static_cast<std::uint8_t>(code));
+            FieldMatch best{Match::Near, SearchField::Purpose};
+            for (const SearchField field : kFields) {
+                Occurrences alone;
+                alone.add(field, occurrences.in(field));
+                if (alone.code() != 0)
+                    best = std::min(best, matches[alone.code()]);
+            }
+            EXPECT_EQ(matches[code], best) << "code " << code << ", flags " << flags;
+        }
+    }
+}
+
 } // namespace
 } // namespace refdoc::site
